A triangle mesh made of opaque vertices always draws solid, so it hides whatever lies behind or inside it. Display style 2 should draw opaque vertices see-through, also while selected. Vertices with their own alpha keep it, and the stored colours stay untouched.

NormalDisplay changes vertex colours only while the object is selected, and even then it copies each vertex's alpha into the selection colour. It never looks at the display style, so style 2 draws exactly what style 1 draws. In Color an alpha of 0 means opaque, and the serialized vertex form drops alpha, so a mesh read back that way is opaque and a solid surface covers the atoms inside it. The display style is stored with the object, which makes it a fitting place for this choice.

I apply the style to the local mesh in NormalDisplay. Writing an alpha into m_mesh would lose the original colours when the user returns to style 1, and the alpha would not survive serialization anyway. Selection and translucency share one loop, because the alpha has to be settled for both. The loop takes either the selection colour or the vertex's own colour, restores the vertex's alpha, and replaces that alpha with 128 only when the style is 2 and the alpha is 0. An alpha of 128 is about half opacity.

Take an unselected vertex of Color(1, 1, 1) under style 2. It is drawn today with alpha 0, and it will be drawn as 1, 1, 1 with alpha 128. When selected it goes from 255, 255, 0 with alpha 0 to the same yellow with alpha 128. A vertex of Color(1, 2, 3, 64) keeps its alpha of 64 in both cases, since someone chose that opacity deliberately.

The non-const GetVertexArray gives the local mesh a private block, so style 2 copies the vertices on every draw, as selection already does. An unselected mesh in any other style still skips the loop and shares its block. A document that already holds a mesh with style 2 will now show it translucent, which is the intended meaning of that style. A test should pin down the drawn alpha for opaque and translucent vertices, selected and unselected, and check that GetMesh still returns the original colours afterwards.

@@ -20,6 +20,11 @@
 namespace {
 
 const char meshKey[] = "TriangleMeshObject TriangleMeshPrimitive";
+
+// The display style that draws opaque vertices see-through, and the alpha they are drawn with.
+// Every other style draws the mesh with the alpha of its vertices.
+constexpr int translucentStyle = 2;
+constexpr unsigned char translucentAlpha = 128;
 
 } // namespace
 
@@ -82,12 +87,17 @@
     // it is drawn.
     TriangleMeshPrimitive mesh = m_mesh;
     mesh.SetID(GetOID());
-    if (IsSelected()) {
+    const bool selected = IsSelected();
+    const bool translucent = GetDisplayStyle() == translucentStyle;
+    if (selected || translucent) {
         for (VertexNormal& vertex : mesh.GetVertexArray()) {
-            Color selected = Color::Selected();
+            Color color = selected ? Color::Selected() : vertex.GetColor();
             // Keeping each vertex's own alpha keeps a translucent mesh translucent while selected.
-            selected.SetA(vertex.GetColor().GetA());
-            vertex.SetColor(selected);
+            color.SetA(vertex.GetColor().GetA());
+            // An alpha of 0 is opaque; any other was chosen for the vertex and stays.
+            if (translucent && color.GetA() == 0)
+                color.SetA(translucentAlpha);
+            vertex.SetColor(color);
         }
     }
     list.Add(mesh);
